The tests for the deferred string sources look at a record almost only through the heap string that StrBuild makes from it. A missing zero can pass unnoticed if the heap block already holds zeros, and a write outside the text is not looked for. The functions in deferred.hpp that find a record, report what it reads and write it out are never called directly. Please pin down FindDeferred, RecordAt, ReadsOf and Materialise for whole files, replacement lists and zero fills, including shortened lengths, overwritten records and several records in the ring. Keep the existing checks.

The three producers, FileReadStr, ReplaceStr and NewStr, leave a record as the current temporary instead of a text, and the text appears only when something writes it out. The existing checks mostly observe that through BuildSized, which probably goes through StrBuild and reads back a new heap string. That is a good check of the whole path, but it leaves the record interface itself unpinned: FindDeferred, RecordAt, ReadsOf and Materialise are declared for other routines to use, and no check calls them.

The indirect route has a concrete weakness with zeros. NewStr(5) has length 6, and the check compares BuildSized(6) with eight zero bytes. If the heap block happened to be zero already, a Materialise that wrote nothing would give the same eight bytes. The test for files that shrank or vanished, whose expected bytes include zeros too, frees strings of 'G' beforehand so that leftover bytes would show, but that helps only if the new heap string lands on one of them.

The second weakness is the boundary. The header says that Materialise writes the first length bytes, returns out + length, and that only a file read may also put a zero at out + length. A heap string read back to two bytes past its end says nothing about the bytes before the text, and little about those further on. The returned pointer is not checked at all.

I therefore want a helper that calls Materialise on space I own. WriteOut fills the whole space with '#', with sixteen guard bytes on each side of the text, and returns only the text. For NewStr(5) the six bytes start as "######", so they compare equal to six zeros only if Materialise wrote every one of them. If it wrote five, the result would end in '#' and the comparison would fail.

The file exception needs care, because a strict guard would reject behaviour that the header allows. When the record's kind is kWholeFile and the byte at out + length has become zero, WriteOut puts the '#' back before it compares the guards. Any other value there still fails, and so does a zero after a replacement list or a zero fill. I would rather encode the exception exactly than shorten the guard for all three kinds.

On top of that I want ExpectRecord, which takes a ring index, a kind and the full text. It requires FindDeferred to return a record, checks its kind and that it begins at the ring entry's text, and then writes it out at every length from 0 up to the full one. The shortened lengths matter because Materialise promises a prefix, and a replacement list can be cut inside a source piece or inside a replacement. With "a-b-c", "-" and "+-+", a length of 2 must give "a+", and a length of 7 must give "a+-+b+-", which stops within the second replacement.

Trying every length is affordable, since the texts that I pass are short. It also means that I do not have to pick interesting cut points by hand for each row of the replacement table: one call after the length check covers them all. For a whole file it reads the file once per length, which is acceptable for an 18-byte file. After the file is rewritten with 18 'n' characters, the same call checks that the record still reads the file anew.

In the test that lists the occurrences, the present checks read raw words from the scratch. The copy kept beside the ring should agree with them, so I check the fields as well: a source length of 5, a pattern length of 1, two matches, and the replacement "+-+" with length 3. The head must equal the first kHeadBytes of the scratch text. For recordBytes I only ask that it covers the head and both listed occurrences, because the header does not say whether the trailing words count.

The two tests with bytes that merely look like a record should fail at the lookup, not only in the copied result. There I expect both FindDeferred and RecordAt to return null: in one case the words were never a record, and in the other the record's own words were overwritten. This is the property that keeps the address 0x12345678 from ever being followed, so it deserves a direct statement.

The overwritten list is different, because its head is intact and the record is still found. The present expectation is "a-b-c" followed by zeros, and I check the same seven bytes with WriteOut. I use only the full length here. The header says that bytes which can no longer be given are zeros, but it does not describe how a shortened copy of a damaged list behaves. For the entry whose length is cut to 4, the record itself must still stand for all of "one___two", because the cut belongs to the ring entry and not to the record.

RecordAt differs from FindDeferred in one respect: it ignores what the entry holds now. The test for it points the entry at an unrelated text, expects FindDeferred to return null and RecordAt to return the same record as before, and then writes "a++b++c" from it. An address one word further on must not match. When the entry points back, FindDeferred finds the record again, and once the first byte of the record changes, neither function may return it.

For several records I leave a file, a list and a zero fill in consecutive entries, followed by a plain text, and check each through its own index. A second test goes once round the ring with plain texts until the entry that held a list is current again, and expects FindDeferred to return null. The index runs from 1 to 15 after the first step, so kTempRingSize - 1 steps return to the same entry. I make no claim about RecordAt there, since the old words may still be in the scratch and the header permits a match.

ReadsOf exists so that the space being filled can be kept clear of everything a record reads. I check that some span covers the record's own words, and that the file name, the replacement and the source are covered with their terminating zeros. I do not check the order of the spans or demand exact sizes, because callers need coverage and the header promises no order. An unrelated byte must not be covered, which would catch a span that is far too wide.

All of this stays within the test file and needs no new header, since deferred.hpp already declares the four functions and operands.hpp supplies MakeTemp. The heap-string checks stay, because they cover the joining and allocation that a direct call to Materialise skips. What I still take on trust is that FindDeferred and RecordAt return the same stored record, which follows from the header's description of records kept beside the ring.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing_support::Addr;
+using testing_support::MakeTemp;
 using testing_support::TempDir;
 
 // The current temporary copied into a new heap string, as an assignment does.
@@ -41,6 +42,50 @@
     return text;
 }
 
+uint32_t CurrentIndex() {
+    return static_cast<uint32_t>(TempIndex);
+}
+
+// The first length bytes of record, written straight into space that held no zeros before.
+// Checks the returned end and that nothing around the text was touched.
+std::string WriteOut(const DeferredRecord& record, uint32_t length) {
+    constexpr size_t kGuard = 16;
+    const std::string guard(kGuard, '#');
+    std::string space = guard + std::string(length, '#') + guard;
+    char* const out = space.data() + kGuard;
+    EXPECT_EQ(Addr(Materialise(record, out, length)), Addr(out + length));
+    // Only a file read may touch the byte after the text, and only to make it zero.
+    if (record.kind == kWholeFile && out[length] == '\0') out[length] = '#';
+    EXPECT_EQ(space.substr(0, kGuard), guard) << "written before the text";
+    EXPECT_EQ(space.substr(kGuard + length), guard) << "written past the text";
+    return space.substr(kGuard, length);
+}
+
+// Checks that ring entry ringIndex holds a record of this kind that stands for want, written
+// out whole and cut at every shorter length.
+void ExpectRecord(uint32_t ringIndex, int64_t kind, const std::string& want) {
+    const DeferredRecord* record = FindDeferred(ringIndex);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->kind, kind);
+    EXPECT_EQ(Addr(record->at), Addr(TempRing[ringIndex].text));
+    for (size_t length = 0; length <= want.size(); ++length) {
+        EXPECT_EQ(WriteOut(*record, static_cast<uint32_t>(length)), want.substr(0, length))
+            << "the first " << length << " bytes";
+    }
+}
+
+// Whether one span of what writing record out reads takes in all size bytes from at.
+bool ReadsAll(const DeferredRecord& record, const char* at, uint64_t size) {
+    const DeferredReads reads = ReadsOf(record);
+    for (const ReadSpan& span : reads.spans) {
+        if (span.at != nullptr && Addr(span.at) <= Addr(at) &&
+            Addr(at) + size <= Addr(span.at) + span.size) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(FileReadStr, HeapStringHoldsExactlyTheFilesBytes) {
     TempDir dir;
     static const char kBytes[] = "line 1\r\n\0\x84\xff\xff\xff tail";
@@ -50,9 +95,11 @@
     EXPECT_EQ(temp.length, static_cast<int32_t>(bytes.size()));
     // The record's first word is the marker, so the text begins with 84 FF FF FF.
     EXPECT_EQ(std::memcmp(temp.text, "\x84\xff\xff\xff\xff\xff\xff\xff", 8), 0);
+    ExpectRecord(CurrentIndex(), kWholeFile, bytes);
     EXPECT_EQ(BuildSized(18), bytes + std::string(2, '\0'));
     // A whole-file record can be written again, and reads the file anew.
     dir.Write("whole.asm", std::string(18, 'n'));
+    ExpectRecord(CurrentIndex(), kWholeFile, std::string(18, 'n'));
     EXPECT_EQ(BuildSized(18), std::string(18, 'n') + std::string(2, '\0'));
 }
 
@@ -60,6 +107,7 @@
     TempDir dir;
     const std::string name = dir.Write("empty.txt", "");
     EXPECT_EQ(FileReadStr(name.c_str()).length, 0);
+    ExpectRecord(CurrentIndex(), kWholeFile, "");
     EXPECT_EQ(Build(), "");
     EXPECT_EQ(FileSlots[9], nullptr) << "slot 9 is closed again";
 }
@@ -87,6 +135,7 @@
         } else {
             dir.Write("changing", r.now);
         }
+        ExpectRecord(CurrentIndex(), kWholeFile, r.want);
         EXPECT_EQ(BuildSized(8), r.want + std::string(2, '\0'));
     }
 }
@@ -146,6 +195,7 @@
         SCOPED_TRACE(r.label);
         const StrDesc& temp = ReplaceStr(r.source, r.pattern, r.replacement, r.flags);
         EXPECT_EQ(temp.length, static_cast<int32_t>(std::strlen(r.want)));
+        ExpectRecord(CurrentIndex(), kReplaceList, r.want);
         EXPECT_EQ(BuildSized(static_cast<uint32_t>(std::strlen(r.want))),
                   std::string(r.want) + std::string(2, '\0'));
     }
@@ -167,6 +217,17 @@
     EXPECT_EQ(word(6), Addr(kSource + 3));
     EXPECT_EQ(word(7), Addr(kSource + 5));
     EXPECT_EQ(word(8), 0u);
+    // The record kept beside the ring says the same.
+    const DeferredRecord* record = FindDeferred(CurrentIndex());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(Addr(record->source), Addr(kSource));
+    EXPECT_EQ(record->sourceLength, 5u);
+    EXPECT_EQ(record->patternLength, 1u);
+    EXPECT_EQ(record->matches, 2u);
+    EXPECT_STREQ(record->text, "+-+");
+    EXPECT_EQ(record->textLength, 3u);
+    EXPECT_GE(record->recordBytes, DeferredRecord::kHeadBytes + 2 * sizeof(uintptr_t));
+    EXPECT_EQ(std::memcmp(record->head, temp.text, DeferredRecord::kHeadBytes), 0);
 }
 
 TEST(ReplaceStr, WrittenWhereItStandsAmongOtherOperands) {
@@ -219,6 +280,7 @@
 
 TEST(NewStr, StandsForNPlusOneZeroBytes) {
     EXPECT_EQ(NewStr(5).length, 6);
+    ExpectRecord(CurrentIndex(), kZeroFill, std::string(6, '\0'));
     EXPECT_EQ(BuildSized(6), std::string(8, '\0'));
     // Before another operand, that operand starts where the length says.
     static const char kAfter[] = "ab";
@@ -240,6 +302,8 @@
     const int64_t words[4] = {-124, -123, 0x12345678, 100};
     std::memcpy(at, words, sizeof words);
     TempCommit(at + sizeof words, 1);
+    EXPECT_EQ(FindDeferred(CurrentIndex()), nullptr);
+    EXPECT_EQ(RecordAt(CurrentIndex(), at), nullptr);
     EXPECT_EQ(
         BuildSized(sizeof words),
         std::string(reinterpret_cast<const char*>(words), sizeof words) + std::string(2, '\0'));
@@ -254,6 +318,8 @@
     const int64_t words[4] = {-124, -123, 0x12345678, 9};
     std::memcpy(temp.text, words, sizeof words);
     TempRing[TempIndex].length = sizeof words;
+    EXPECT_EQ(FindDeferred(CurrentIndex()), nullptr);
+    EXPECT_EQ(RecordAt(CurrentIndex(), temp.text), nullptr);
     EXPECT_EQ(
         BuildSized(sizeof words),
         std::string(reinterpret_cast<const char*>(words), sizeof words) + std::string(2, '\0'));
@@ -264,6 +330,9 @@
     const StrDesc& temp = ReplaceStr("a-b-c", "-", "++", 0);
     const uintptr_t wild[2] = {0x10, ~uintptr_t{0} - 3};
     std::memcpy(temp.text + 5 * sizeof(uintptr_t), wild, sizeof wild);
+    const DeferredRecord* record = FindDeferred(CurrentIndex());
+    ASSERT_NE(record, nullptr) << "the head is intact";
+    EXPECT_EQ(WriteOut(*record, 7), std::string("a-b-c\0\0", 7));
     EXPECT_EQ(BuildSized(7), std::string("a-b-c\0\0\0\0", 9));
 }
 
@@ -271,7 +340,85 @@
     // A producer that keeps the text and shortens the length (a left-hand substring).
     ReplaceStr("one two", " ", "___", 0);
     TempRing[TempIndex].length = 4;
+    // The cut is the entry's alone: the record still stands for the whole text.
+    ExpectRecord(CurrentIndex(), kReplaceList, "one___two");
     EXPECT_EQ(BuildSized(4), std::string("one_\0\0", 6));
+}
+
+TEST(DeferredRecords, EachRingEntryKeepsItsOwnRecord) {
+    TempDir dir;
+    const std::string name = dir.Write("kept.txt", "file text");
+    FileReadStr(name.c_str());
+    const uint32_t file = CurrentIndex();
+    ReplaceStr("a-b-c", "-", "++", 0);
+    const uint32_t list = CurrentIndex();
+    NewStr(3);
+    const uint32_t fill = CurrentIndex();
+    MakeTemp("plain");
+    EXPECT_EQ(FindDeferred(CurrentIndex()), nullptr);
+    ExpectRecord(fill, kZeroFill, std::string(4, '\0'));
+    ExpectRecord(list, kReplaceList, "a++b++c");
+    ExpectRecord(file, kWholeFile, "file text");
+}
+
+TEST(DeferredRecords, APlainTextInAReusedEntryIsNoRecord) {
+    ReplaceStr("a-b-c", "-", "++", 0);
+    const uint32_t index = CurrentIndex();
+    // Once round the ring, whose entry 0 is never stepped to.
+    for (uint32_t i = 1; i < kTempRingSize; ++i) MakeTemp("plain");
+    ASSERT_EQ(CurrentIndex(), index);
+    EXPECT_EQ(FindDeferred(index), nullptr);
+    EXPECT_EQ(Build(), "plain");
+}
+
+TEST(DeferredRecords, RecordAtFindsARecordItsEntryNoLongerPointsTo) {
+    char* const at = ReplaceStr("a-b-c", "-", "++", 0).text;
+    const uint32_t index = CurrentIndex();
+    const DeferredRecord* const record = FindDeferred(index);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(RecordAt(index, at), record);
+    EXPECT_EQ(RecordAt(index, at + sizeof(uintptr_t)), nullptr) << "it began elsewhere";
+
+    static char other[] = "elsewhere";
+    TempRing[index].text = other;
+    EXPECT_EQ(FindDeferred(index), nullptr);
+    ASSERT_EQ(RecordAt(index, at), record);
+    EXPECT_EQ(WriteOut(*record, 7), "a++b++c");
+
+    TempRing[index].text = at;
+    EXPECT_EQ(FindDeferred(index), record);
+    at[0] = '\0';  // no longer the marker
+    EXPECT_EQ(FindDeferred(index), nullptr);
+    EXPECT_EQ(RecordAt(index, at), nullptr);
+}
+
+TEST(DeferredRecords, ReadsOfTakesInAllThatWritingOutReads) {
+    static const char kUnrelated[] = "?";
+    TempDir dir;
+    const std::string name = dir.Write("read.txt", "file text");
+    FileReadStr(name.c_str());
+    const DeferredRecord* record = FindDeferred(CurrentIndex());
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->text, name.c_str());
+    EXPECT_EQ(record->textLength, name.size());
+    EXPECT_TRUE(ReadsAll(*record, record->at, record->recordBytes));
+    EXPECT_TRUE(ReadsAll(*record, record->text, name.size() + 1)) << "the name and its zero";
+    EXPECT_FALSE(ReadsAll(*record, kUnrelated, 1));
+
+    static const char kSource[] = "one two";
+    ReplaceStr(kSource, " ", "___", 0);
+    record = FindDeferred(CurrentIndex());
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(ReadsAll(*record, record->at, record->recordBytes));
+    EXPECT_TRUE(ReadsAll(*record, record->text, 4)) << "the replacement and its zero";
+    EXPECT_TRUE(ReadsAll(*record, kSource, sizeof kSource)) << "the source and its zero";
+    EXPECT_FALSE(ReadsAll(*record, kUnrelated, 1));
+
+    NewStr(3);
+    record = FindDeferred(CurrentIndex());
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(ReadsAll(*record, record->at, record->recordBytes));
+    EXPECT_FALSE(ReadsAll(*record, kUnrelated, 1));
 }
 
 }  // namespace
